The transport tests can schedule bytes to arrive at a virtual moment, but they cannot schedule the peer's close. A test that needs a late close has to replace the clock's handler, and any scheduled bytes are then lost, so arrivals and a close cannot share one timeline. Please let a test schedule the close next to the bytes. Then cover three servers: one that drops a listing partway through, one whose last bytes arrive at the same moment as its close, and one that stays silent for some seconds before closing. Real servers fail in these ways.

The fixture already has a small timeline. `send_at` puts a time and a string into `script_`, and the `on_advance` handler installed in `SetUp` walks that vector whenever virtual time moves, passing each string that is due to `send_now`. The entry type is a pair of `int64_t` and `std::string`, so the only thing the timeline can express is bytes arriving. A close is something the peer does at a moment as well, but it has no place there.

`CloseDuringAWaitEndsItThere` shows the consequence. It assigns a new lambda to `clock_.on_advance` that calls `close_peer` on the first movement of time, whatever the new time is. That is enough for that one test, because its bytes are all sent with `send_now` beforehand. However, the assignment discards the handler that serves `script_`, so the technique cannot be combined with `send_at`.

Take a server that sends "200 news.exa" at once, then sends "mple.test ready\r\n" and closes, both at 2000 ms. With the present lines I would call `send_at(2000, ...)` and then replace the handler to get the close. The clock first moves to 1000 ms, the replacement closes the peer there, and the entry in `script_` is never looked at. The reader could then only get "200 news.exa" and a closed connection, which is a different scenario from the intended one.

I want entries in `script_` to be steps instead of strings, so the second half of the pair becomes `std::function<void()>` and the handler simply calls it. `send_at` keeps its signature and wraps its bytes in a lambda that calls `send_now`, so existing uses keep their meaning. A new `close_at` adds a lambda that calls `close_peer`. In the example above, nothing is due at 1000 ms; at 2000 ms the loop runs the send and then the close, and the reader can receive the whole line.

A lighter alternative would be to keep strings and let a special value, such as an empty one, stand for the close. I don't like that, because an empty string is also a legal argument to `send_at`, and the handler would need a branch to tell the two apart. Another option is a separate closing time beside `script_`, but then the order of a send and a close at the same moment would be decided by the handler and not by the test. With one vector of steps, the order of scheduling decides it.

That order deserves a comment. The handler only looks at the front of `script_`, so a step scheduled out of time order would hold back earlier ones behind it. This is already the case for `send_at`, and sorting would be more machinery than these tests need. If a test closes first and sends second at the same moment, `send_now` writes to a `peer_` of -1 and its `ASSERT_EQ` fails, which is a clear enough sign of a wrong script.

`CloseDuringAWaitEndsItThere` can then use `close_at(1000)`. The reader waits in steps of 1000 ms, and the virtual clock advances by the whole wait when nothing is there, so the first movement of time lands exactly on 1000 ms. The close therefore happens at the same point as before, and the comment about the close coming during the first wait stays true.

The first new test is a listing that breaks off. "215 list follows\r\nalt.a" arrives at 1000 ms, " 1 1 y\r\nalt.b 2" at 2000 ms, and the close comes at 3000 ms. I expect "215 list follows" at 1000 ms, "alt.a 1 1 y" at 2000 ms, then "alt.b 2" at 3000 ms with `LineEnd::kClosed`, and after that an empty line without any more time passing. `reply_lost` should be false for the two whole lines and true for the last two reads, since that is what tells a caller that the listing is incomplete.

The second test is the "200 news.exa" example. The line must come out whole with `LineEnd::kLineEnd` even though the peer is already gone when the bytes are read, and the close must show up in the following read, still at 2000 ms. The third test sends nothing and closes at 5000 ms. The read must end there with `kClosed`, well before the reader's 61 waits of a second each are used up.

I leave the number of "Sleeping" texts out of the new tests. What matters here is the line, how the read ends and the virtual time, and an exact count would tie them to how the reader splits its waits. The output is still captured so that the debug texts do not clutter the test run. Apart from that, the file needs `<functional>` for the new entry type, and the comment above the fixture should say that the close can be scheduled too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +33,8 @@
 }
 
 // The client end of a socket pair as the transport's connection, the other end played by the
-// test; time is virtual, and bytes can be scheduled to arrive at a virtual moment.
+// test; time is virtual, and bytes can be scheduled to arrive, and the peer to close, at a
+// virtual moment.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +45,7 @@
     peer_ = sv[1];
     clock_.on_advance = [this](int64_t now) {
       while (!script_.empty() && script_.front().first <= now - start_ms_) {
-        send_now(script_.front().second);
+        script_.front().second();
         script_.erase(script_.begin());
       }
     };
@@ -58,7 +60,14 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer_, bytes.data(), bytes.size()));
   }
   // bytes arrive once at_ms of virtual time have passed since the test began.
-  void send_at(int64_t at_ms, std::string bytes) { script_.emplace_back(at_ms, std::move(bytes)); }
+  void send_at(int64_t at_ms, std::string bytes) {
+    script_.emplace_back(at_ms, [this, text = std::move(bytes)] { send_now(text); });
+  }
+  // The peer closes at that moment. Steps are scheduled in the order of their times; those of
+  // one moment run in the order they were scheduled.
+  void close_at(int64_t at_ms) {
+    script_.emplace_back(at_ms, [this] { close_peer(); });
+  }
   void close_peer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
@@ -84,7 +93,7 @@
   int64_t start_ms_ = clock_.monotonic_ms();
   LineTransport t_;
   int peer_ = -1;
-  std::vector<std::pair<int64_t, std::string>> script_;
+  std::vector<std::pair<int64_t, std::function<void()>>> script_;
 };
 
 TEST_F(Transport, LinesAreCutAtTheirEndsAndAtTheCapacity) {
@@ -177,11 +186,59 @@
   EXPECT_EQ(0, elapsed_ms());
 }
 
+TEST_F(Transport, ListingCutOffByACloseEndsAtTheClose) {
+  struct Case {
+    const char* line;
+    LineEnd end;
+    int64_t at_ms;  // virtual time at which the line is handed out
+  };
+  const Case cases[] = {
+      {"215 list follows", LineEnd::kLineEnd, 1000},
+      {"alt.a 1 1 y", LineEnd::kLineEnd, 2000},
+      {"alt.b 2", LineEnd::kClosed, 3000},
+      {"", LineEnd::kClosed, 3000},
+  };
+  send_at(1000, "215 list follows\r\nalt.a");
+  send_at(2000, " 1 1 y\r\nalt.b 2");
+  close_at(3000);
+  for (const Case& c : cases) {
+    StdoutCapture out;
+    const std::string line = read();
+    out.take();
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.end, t_.last_end) << c.line;
+    EXPECT_EQ(c.end == LineEnd::kClosed, reply_lost(t_, line)) << c.line;
+    EXPECT_EQ(c.at_ms, elapsed_ms()) << c.line;
+  }
+}
+
+TEST_F(Transport, LineThatComesTogetherWithTheCloseIsWhole) {
+  send_now("200 news.exa");
+  send_at(2000, "mple.test ready\r\n");
+  close_at(2000);
+  StdoutCapture out;
+  EXPECT_EQ("200 news.example.test ready", read());
+  EXPECT_EQ(LineEnd::kLineEnd, t_.last_end);
+  EXPECT_EQ("", read());  // the close is met only here
+  EXPECT_EQ(LineEnd::kClosed, t_.last_end);
+  EXPECT_EQ(2000, elapsed_ms());
+}
+
+TEST_F(Transport, SilentServerThatClosesEndsTheReadThere) {
+  close_at(5000);
+  StdoutCapture out;
+  EXPECT_EQ("", read());
+  EXPECT_EQ(LineEnd::kClosed, t_.last_end);
+  EXPECT_TRUE(t_.closed);
+  EXPECT_TRUE(reply_lost(t_, ""));
+  EXPECT_EQ(5000, elapsed_ms());
+}
+
 TEST_F(Transport, CloseDuringAWaitEndsItThere) {
   send_now("215 list follows\r\nalt.a 1 1 y\r\nalt.b");
   EXPECT_EQ("215 list follows", read());
   EXPECT_EQ("alt.a 1 1 y", read());
-  clock_.on_advance = [this](int64_t) { close_peer(); };
+  close_at(1000);
   StdoutCapture out;
   EXPECT_EQ("alt.b", read());
   // The close came during the first wait; the second ended on it at once.
